The companion hero fuzz target varies only the hero base's format version. The companion class itself and the classes that CHero derives from are always read at their newest format, so their reading of older blocks is never fuzzed here, although older data can still carry those formats. An input should also be able to choose older versions for those classes, down to version 1. The block must still start at the third byte. Inputs whose first byte is below 4 and second below 17 must keep their present meaning; larger values may now select older formats.

The target calls setLoadedVersionsToCurrent and then changes exactly one version: inside the reading it sets CHero::loadedVersion to 1 + data[1] % kHeroVersion. Every other class that takes part in the block therefore reads at the newest format it writes. That covers the picked companion class, such as CBoxcar, and the classes above CHero, which are CCharacter and CVantorActor. Any branch in their readers that handles an older format is out of reach for this target, however long it runs.

This matters because the registry keeps a loaded version per class, not one for the whole block. Each SActorType record holds a pointer to the class's own loadedVersion and a currentVersion, so an old block can combine an old character format with any hero format. There is also a setLoadedVersionsToOne next to setLoadedVersionsToCurrent, so version 1 is a format that the program expects to meet. I take the range 1 to currentVersion as legitimate input for every class in the line.

The next question is where the extra choice comes from. A third header byte is the obvious option, but it would move the start of the block from data + 2 to data + 3, and every stored input would lose its first block character and read as something else. The two existing bytes have unused room. The class pick uses data[0] % 4 and discards the quotient, and the hero version uses data[1] % kHeroVersion and discards its quotient too. Both quotients are zero for small bytes, which makes them good carriers for an option whose zero means "as today".

So I read the quotients as ages, meaning the number of versions back from the newest. The quotient of the first byte runs from 0 to 63 and goes to the classes above CHero. The quotient of the second byte runs from 0 to 15, because kHeroVersion is 17 and 255 / 17 is 15, and it goes to the classes below CHero. I give the larger range to CCharacter and CVantorActor because the character's reader probably has the longer history. The two classes share one age, so not every pair of their versions can be reached, but each version within the range of the age can.

An age can be larger than the number of formats a class has. Clamping at 1 would make most first bytes mean "the oldest format", which wastes inputs on one case. I wrap instead: the version is currentVersion - age % currentVersion, which always lies between currentVersion and 1. A class with a single format gives the same answer for every age, and the formula is skipped for a currentVersion of 1 or less, so there is never a remainder by zero.

Take the bytes 6 and 20. Today they pick class 2, Boxcar, and hero version 4, since 20 % 17 is 3, and everything else is read at its newest format. Afterwards they still pick Boxcar and hero version 4, but both ages are 1. A class in the line whose newest format is 5 would then be read at version 4, and a class that has only version 1 stays at 1. With a first byte of 255 the base age is 63, and a newest format of 5 gives 5 - 63 % 5, which is version 2.

Now take the bytes 2 and 16. Today they mean Boxcar at hero version 17 with the rest at the newest format. Both quotients are 0, so the new reading gives exactly that again. Stored inputs with larger bytes keep their class and hero version but may now read the other classes at an older format. Such a block may end in a property error where it used to read, and the target already treats that as an outcome.

To set the versions I walk the class records from actor->getActorType() through parent instead of naming classes. The walk starts with the age for the classes below CHero, gives CHero its explicit version, and uses the other age from there up. Naming CCommodore, CMillstone, CBoxcar and CMirela in a second switch would repeat makeHero, and it would miss a registered class between them and CHero if there is one. The parent chain ends at CVantorActor, whose parent is null, so the loop needs no other stop condition.

The place of the call is important. It stays inside the function given to readActorBlocks, at the point where CHero::loadedVersion is set today, just before readAndReloadKnown. That helper puts all versions back to current once the first block is read, so the saved text is read into the copy at the newest formats and the comparison of the two texts is unchanged. If the first read throws, the setLoadedVersionsToCurrent at the end of the target restores the versions before the next input.

I also want the header's meaning in one place. At the moment the count 2 appears in the size check and twice in the construction of the stream, while the two remainders stand on their own lines. Once four values come out of two bytes, I prefer one small struct that decodes them and knows how many bytes it takes. The size check and the stream then use that count. The comment at the top of the target has to describe the quotients as well, because anyone who writes a seed by hand depends on it.

I do not add a new failure condition. The round-trip check already applies to whatever reads and names the actor, and it becomes more useful here: a field that an older format leaves out must still end up with a value that saves and reads back to the same text. If a reader leaves such a field in a bad state, the existing comparison or the sanitizer is what should report it.

Seeds should pin down three things. A pair such as 2 and 16 has to read a newest-format block exactly as before. A pair with a first byte of at least 4 should read a block in an older character format, and one with a second byte of at least 17 should do the same for the companion class, provided that class has more than one format. Running an old-format seed directly before a newest-format one in the same process also shows that no older version carries over from one input to the next.

@@ -1,7 +1,13 @@
-// Fuzzes the companion heroes' property blocks: the first byte picks the class (Commodore, Millstone,
-// Boxcar, Mirela), the second the hero base's format version (1..17), the rest is one block. A block that
-// reads is saved, read back into a fresh hero and saved again (the texts must match); then the hero is set up
-// as the local hero and runs a few frames. Property and fatal errors are outcomes.
+// Fuzzes the companion heroes' property blocks. Two bytes say what is read and how, the rest is one block:
+//   first byte % 4    the class (Commodore, Millstone, Boxcar, Mirela)
+//   first byte / 4    the age of the format of the classes CHero derives from
+//   second byte % 17  the hero base's format version, less one (1..17)
+//   second byte / 17  the age of the format of the classes below CHero
+// An age counts versions back from the newest one a class writes and starts again at the newest after
+// version 1; with a first byte below 4 and a second below 17 only the hero base's version varies.
+// A block that reads is saved, read back into a fresh hero and saved again (the texts must match); then the
+// hero is set up as the local hero and runs a few frames. Property and fatal errors are outcomes.
+#include "core/actor/actor_type.h"
 #include "core/heroes/boxcar.h"
 #include "core/heroes/commodore.h"
 #include "core/heroes/millstone.h"
@@ -66,6 +72,43 @@
     bool used_ = false;
 };
 
+// The input's first two bytes: the class, and the format version each class of its line is read at. The
+// ages are what the two remainders leave over, so the block's place and the small bytes' meaning stand.
+struct SBlockHeader {
+    static constexpr size_t kBytes = 2;
+    static constexpr int kClasses = 4;
+
+    int pick;        // 0..3, as makeHero takes it
+    int heroVersion; // 1..kHeroVersion
+    int ownAge;      // 0..15: for the classes below CHero
+    int baseAge;     // 0..63: for the classes CHero derives from
+
+    explicit SBlockHeader(const uint8_t* data)
+        : pick(data[0] % kClasses), heroVersion(1 + data[1] % kHeroVersion),
+          ownAge(data[1] / kHeroVersion), baseAge(data[0] / kClasses) {}
+
+    // Sets the loaded version of the actor's class and of every class above it; the caller puts the
+    // current ones back.
+    void setLoadedVersions(const CVantorActor& actor) const {
+        int age = ownAge;
+        for (const SActorType* type = actor.getActorType(); type; type = type->parent) {
+            if (type == &CHero::actorType) {
+                *type->loadedVersion = heroVersion;
+                age = baseAge;
+            } else {
+                *type->loadedVersion = versionAtAge(*type, age);
+            }
+        }
+    }
+
+  private:
+    // Always one of the class's own versions: an age past version 1 starts again at the newest.
+    static int versionAtAge(const SActorType& type, int age) {
+        const int newest = type.currentVersion;
+        return newest > 1 ? newest - age % newest : newest;
+    }
+};
+
 // The hero of the input's class, and the fresh one its saved text reads back into.
 CHeroRoom::Owned makeHero(CHeroRoom& room, int pick) {
     switch (pick) {
@@ -85,17 +128,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpActorBlockFuzzingOnce(
         [] { fixture::writeCompanionModels(std::filesystem::current_path().string()); });
-    if (size < 2) return 0;
+    if (size < SBlockHeader::kBytes) return 0;
     setLoadedVersionsToCurrent();
     static CHeroRoom* heroRoom = new CHeroRoom;
     static CHeroRoom* copyRoom = new CHeroRoom;
-    const int pick = data[0] % 4;
-    const int version = 1 + data[1] % kHeroVersion;
-    CHeroRoom::Owned actor = makeHero(*heroRoom, pick);
-    CInStreamMemory in(data + 2, static_cast<int>(size - 2));
+    const SBlockHeader header(data);
+    CHeroRoom::Owned actor = makeHero(*heroRoom, header.pick);
+    CInStreamMemory in(data + SBlockHeader::kBytes, static_cast<int>(size - SBlockHeader::kBytes));
     readActorBlocks([&] {
-        CHero::loadedVersion = version;
-        const auto make = [&] { return makeHero(*copyRoom, pick); };
+        // For the first reading only: the saved text is read back at the current versions.
+        header.setLoadedVersions(*actor);
+        const auto make = [&] { return makeHero(*copyRoom, header.pick); };
         if (!readAndReloadKnown(*actor, in, make)) return;
         CHero* hero = asHero(actor.get());
         SLocalHero local(hero);
